The test for a check that is stopped in the middle says it covers both Ctrl+C and a terminated job, but it only ever terminates the process. Please have it cover an interrupt from the keyboard as well, with the same expectations for both. It should also confirm that the stopped check leaves no file rows in the user's own database, since a check must not import anything there.

The comment above stoppedCheckLeavesNothing names two ways to stop a check, Ctrl+C and a terminated job. The body has only one: it calls check.terminate(), which sends SIGTERM on Unix. Ctrl+C arrives as SIGINT, which a program has to handle separately. If the handler for SIGINT were lost, a user pressing Ctrl+C would leave a scratch folder with a database copy behind, and this test would still pass.

Both ways of stopping should meet the same expectations, so I make the test data-driven, with the signal number as its column and one row each for SIGTERM and SIGINT. A second test function would have to repeat the whole setup. QProcess has no call for SIGINT: terminate() is fixed to SIGTERM, and kill() sends SIGKILL, which no program can handle. I therefore send the signal with the POSIX function ::kill to check.processId(), which needs signal.h. A terminal sends SIGINT to the whole foreground process group, but signalling the one process is enough here, because the subject is how the check itself reacts.

One detail of ::kill needs care. A process id of 0 addresses the caller's own process group, so the test would interrupt itself. The state is compared with QProcess::Running just before, so the id should be valid, but I still verify that it is greater than 0. I also verify that ::kill returns 0, so that a signal that was not delivered fails at once instead of after the 60000 ms wait.

For the SIGTERM row the outcome stays as it is now: NormalExit, exit code 2 and an empty scratch folder. The SIGINT row expects the same three results. Today SIGINT is not sent at all, so a program that died from it would go unnoticed. With the new row, such a program gives CrashExit instead of NormalExit, and the exitStatus comparison fails under the row name "Ctrl+C". That the program answers SIGINT with code 2 as well is my inference from the comment, which treats both cases alike. The price is one more run, including its 1500 ms wait before the stop.

The test also looks only at the scratch folder and says nothing about the database in the program folder. The check imports into a copy, so the number of WZXFILE rows in the user's own database must still be 0 after the stop. I compare the text that sqlValue returns with "0" rather than converting it to a number, because an empty result from a failed query would also convert to 0 and hide the failure. This query runs after the process has finished, so it cannot compete with the check for the database, and it applies to both rows.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -301,8 +302,15 @@
     }
 
     // A check stopped in the middle (Ctrl+C, a terminated job) removes its scratch folder.
+    void stoppedCheckLeavesNothing_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("terminated job") << int(SIGTERM);
+        QTest::newRow("Ctrl+C") << int(SIGINT);
+    }
     void stoppedCheckLeavesNothing()
     {
+        QFETCH(int, signalNumber);
         TestProgramFolder folder;
         QTemporaryDir inputs;
         const QString doc = inputs.filePath("large.xml");
@@ -334,12 +342,19 @@
         // middle of the import.
         check.waitForFinished(1500);
         QCOMPARE(check.state(), QProcess::Running);
-        // terminate() sends SIGTERM on Unix; NormalExit with code 2 means the program handled the
-        // signal and ended on its own, instead of being killed by it.
-        check.terminate();
+        // QProcess cannot send SIGINT, so both signals go out through kill(). A process id of 0
+        // would address the process group of this test.
+        const qint64 pid = check.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+        // NormalExit with code 2 means the program handled the signal and ended on its own, instead
+        // of being killed by it.
         QVERIFY(check.waitForFinished(60000));
         QCOMPARE(check.exitStatus(), QProcess::NormalExit);
         QCOMPARE(check.exitCode(), 2);
+        // The check imports into its copy: the database of the program folder holds no file rows.
+        // Compared as text, because a failed query gives "", which toInt() would turn into 0.
+        QCOMPARE(sqlValue(folder.path(), "select count(1) from WZXFILE"), QStringLiteral("0"));
         // The scratch folder must be empty, its subfolder with the database copy removed by the
         // stopped check.
         QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
